Raw files that store luma and chroma carry one chroma pair for each 2 x 2 block of pixels. The YCC loader gives all four pixels of a block that same pair, so colour edges come out as two-pixel steps, even for a load whose BilinearOnly option is off because it asks for better quality. Such a load at full size should get chroma that changes gradually between neighbouring blocks, both across and down the picture. Luma must stay as sharp as it is now. Bilinear-only loads and loads into a reduced image must give the same samples as today.

The YCC loader decodes six values for each 2 x 2 block: four lumas, then one Cb and one Cr difference. Its store loop then visits the block's four positions and computes the curve indexes Y + Cr, Y and Y + Cb for red, green and blue. Y differs from position to position, but Cb and Cr are the same for all four. In effect, the chroma plane is enlarged by repeating each value twice in both directions.

That is cheap and acceptable for a quick load, but it shows at colour edges. Where two neighbouring blocks differ in Cr, red's offset from luma jumps at the block border and stays flat inside each block, whatever the luma does. The context already carries an option that says how much effort a load wants, BilinearOnly, which is true by default. The loader's store loop doesn't consult it, so a caller who turns it off gets the same repeated chroma.

I therefore tie the new behaviour to that option. BilinearOnly probably steers the interpolation of colour filter patterns elsewhere, and I still have to check how the reader fills it. Enlarging the chroma plane is the closest equivalent for this data, because every position already has its own luma. A new option would need a field in the context and a load parameter, which is too much for one loader.

Blending chroma for everyone would be simpler, but it would change the samples of every existing load of these files. The decoder test calls the loader directly on a context, and it probably leaves BilinearOnly at its default. With the option as the condition, the default path keeps its arithmetic and its store order: the same four positions, the same three curve indexes and the same rule for indexes that are not above 0.

The second condition is Shrink == 0. FullColorPixel shifts both coordinates by Shrink, so with Shrink at 1 the four positions of a block share one image pixel. There is then one chroma pair per image pixel already, and blending would only blur it. The check that a file's sensor data decodes uses a much smaller image still, so it also stays on the direct path and pays nothing for the feature.

For the weights I take the chroma sample to lie at the centre of its block. Block centres are two pixels apart, and each pixel's centre is half a pixel from its own block's centre in each direction. That is a quarter of the way to the neighbour, so linear interpolation gives 3/4 to the own block and 1/4 to the neighbour. Applied in both directions, the weights become 9, 3, 3 and 1 out of 16.

BlendedChroma computes this in integers: it forms the horizontal sum for the pixel's own block row and for the adjacent one, weights the first by 3, adds 8 and shifts right by 4. Chroma can be negative, and the right shift of a negative signed value is arithmetic in C++20, which the file needs anyway for std::span. For equal inputs c the result is (16c + 8) >> 4, which is exactly c for either sign, so areas of flat chroma come out unchanged.

Blending only across the row would avoid any buffering, but it would leave the steps between block rows in place, and a vertical ramp would look worse than a horizontal one. Blending downwards means that a block row can be stored only when the row below it is decoded. I keep three rows of blocks, Above, Current and Below, each block holding its four lumas and its chroma. After each decoded row the buffers are swapped, and only the first row is copied as well.

The alternative is a second pass over the finished image. It would have to recover chroma from samples that have already gone through the tone curve and been clamped, and channels with an index of 0 or less aren't written at all, so the original Cb and Cr can't be recovered from there. Blending before the curve lookup uses the decoded values themselves, which is why the work belongs in this loader and not in a later stage.

The borders need care. The first and last block of a row have no neighbour on one side, so the side index falls back to the block itself. For the first row, Current is set to a copy of the row just decoded, and the swap makes that copy Above. The last row has nothing below it, so it is stored after the loop with Current passed as its own lower neighbour. A picture of one or two rows takes only those two steps and is still complete.

Odd sizes fit the same scheme. The buffers hold (Width + 1) / 2 blocks, so an odd last column still has its block, and the start of the last block row is (Height - 1) & ~1. FullColorPixel returns nullptr for the positions beyond the picture, and StoreYccPixel skips them just as the present loop does. Moving that body into StoreYccPixel lets both paths share one rule for the curve indexes.

An abort still returns from the row loop before any further decoding. In the blended case the image then lacks one more block row than in the direct case, which does no harm because the reader leaves the bitmap untouched when a load is aborted. The buffers come from AllocateWorkingBuffer, so a request that can't be met raises the usual out-of-memory Exception. In the direct case their size is 0.

As an example, take a picture of 4 x 2 pixels with an identity curve, luma 100 everywhere, and Cr 0 in the left block and 80 in the right one. The red indexes today are 100, 100, 180, 180, and with the scale of 4 the samples are 400, 400, 720, 720 in both rows. With BilinearOnly off, the blended Cr is 0, 20, 60 and 80, so red becomes 400, 480, 640, 720. Green stays at 400 everywhere, because it uses luma alone.

A test should pin that row with the option off, and the old row with it on. The same two blocks placed one above the other in a 2 x 4 picture should give 400, 480, 640 and 720 down each column, which proves the delayed store and both vertical borders. Further cases worth having are a picture with odd width and height, flat negative chroma that must match the direct path exactly, and Shrink at 1 with the option off, which must equal the result with it on.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "exceptions.h"
 #include "ieraw_compressed.h"
@@ -18,6 +20,10 @@
 constexpr std::int32_t YccBlockColumns = 128;
 constexpr std::int32_t MostYccValues = 384;
 constexpr std::int32_t LongestCodedLength = 12;
+// Blended chroma: in each direction 3 parts of the pixel's own block and 1 of
+// the block next to it, 16 parts in all.
+constexpr std::int64_t OwnChromaWeight = 3;
+constexpr std::int32_t ChromaBlendShift = 4;
 // An uncompressed block packs 8 values of 12 bits into 6 big-endian words.
 constexpr std::int32_t PackedGroupValues = 8;
 constexpr std::size_t PackedGroupWords = 6;
@@ -106,6 +112,55 @@
       DecodedSampleScale);
 }
 
+// Cb and Cr.
+using TYccChroma = std::array<std::int64_t, 2>;
+
+// 2 x 2 pixels: their luma, row by row, and the chroma that they share.
+struct TYccBlock {
+  std::array<std::int64_t, 4> Luma{};
+  TYccChroma Chroma{};
+};
+
+// Stores a pixel of luma Y; positions outside the picture are dropped.
+void StoreYccPixel(TCameraRawContext& Context, std::int32_t Row, std::int32_t Column, std::int64_t Y,
+                   const TYccChroma& Chroma) {
+  TCameraRawPixel* const Pixel = FullColorPixel(Context, Row, Column);
+  if (Pixel == nullptr) return;
+  // Channels whose curve index is not above 0 keep what they hold.
+  const std::int64_t CurveIndexes[3] = {Y + Chroma[1], Y, Y + Chroma[0]};
+  for (std::size_t Channel = 0; Channel < 3; ++Channel) {
+    if (CurveIndexes[Channel] > 0) (*Pixel)[Channel] = CurveSample(Context, CurveIndexes[Channel]);
+  }
+}
+
+// The chroma of a pixel of block Block of the row Own, on the side of the
+// block Side and of the row Next.
+TYccChroma BlendedChroma(std::span<const TYccBlock> Own, std::span<const TYccBlock> Next, std::size_t Block,
+                         std::size_t Side) {
+  TYccChroma Blend{};
+  for (std::size_t Part = 0; Part < Blend.size(); ++Part) {
+    const std::int64_t OwnSum = OwnChromaWeight * Own[Block].Chroma[Part] + Own[Side].Chroma[Part];
+    const std::int64_t NextSum = OwnChromaWeight * Next[Block].Chroma[Part] + Next[Side].Chroma[Part];
+    Blend[Part] = (OwnChromaWeight * OwnSum + NextSum + (1 << (ChromaBlendShift - 1))) >> ChromaBlendShift;
+  }
+  return Blend;
+}
+
+// Stores the blocks whose upper pixels are in sensor row Row, their chroma
+// blended with the blocks around them. A block at the picture's border stands
+// in for the neighbour it lacks; the caller does so for the rows.
+void StoreBlendedRow(TCameraRawContext& Context, std::int32_t Row, std::span<const TYccBlock> Above,
+                     std::span<const TYccBlock> Blocks, std::span<const TYccBlock> Below) {
+  for (std::size_t Block = 0; Block < Blocks.size(); ++Block) {
+    const std::size_t Sides[2] = {Block > 0 ? Block - 1 : Block, Block + 1 < Blocks.size() ? Block + 1 : Block};
+    for (std::int32_t Index = 0; Index < 4; ++Index) {
+      StoreYccPixel(Context, Row + Index / 2, static_cast<std::int32_t>(2 * Block) + Index % 2,
+                    Blocks[Block].Luma[static_cast<std::size_t>(Index)],
+                    BlendedChroma(Blocks, Index < 2 ? Above : Below, Block, Sides[Index % 2]));
+    }
+  }
+}
+
 }  // namespace
 
 void kodak_dcr_load_raw(TCameraRawContext& Context) {
@@ -132,6 +187,14 @@
 void kodak_dcr_ycc_load_raw(TCameraRawContext& Context) {
   BuildKodakToneCurve(Context);
   std::array<std::int32_t, MostYccValues> Values{};
+  // Loads that ask for more than bilinear quality get chroma blended between
+  // the blocks; in a shrunk image no block covers more than one pixel.
+  const bool BlendChroma = !Context.BilinearOnly && Context.Shrink == 0;
+  // Blending stores a row of blocks once the row below it is decoded.
+  const std::size_t RowBlocks = BlendChroma ? static_cast<std::size_t>((std::int64_t{Context.Width} + 1) / 2) : 0;
+  auto Above = AllocateWorkingBuffer<TYccBlock>(RowBlocks, __func__);
+  auto Current = AllocateWorkingBuffer<TYccBlock>(RowBlocks, __func__);
+  auto Below = AllocateWorkingBuffer<TYccBlock>(RowBlocks, __func__);
   for (std::int32_t Row = 0; Row < Context.Height; Row += 2) {
     ReportDecodeProgress(Context, Row, Context.Height);
     if (DecodeAborted(Context)) return;
@@ -158,18 +221,27 @@
       }
       Cb += Values[Next++];
       Cr += Values[Next++];
+      const TYccChroma Chroma{Cb, Cr};
+      if (BlendChroma) {
+        Below[static_cast<std::size_t>(Column / 2)] = TYccBlock{Luma, Chroma};
+        continue;
+      }
       for (std::int32_t Index = 0; Index < 4; ++Index) {
-        TCameraRawPixel* const Pixel = FullColorPixel(Context, Row + Index / 2, Column + Index % 2);
-        if (Pixel == nullptr) continue;
-        const std::int64_t Y = Luma[static_cast<std::size_t>(Index)];
-        // Channels whose curve index is not above 0 keep what they hold.
-        const std::int64_t CurveIndexes[3] = {Y + Cr, Y, Y + Cb};
-        for (std::size_t Channel = 0; Channel < 3; ++Channel) {
-          if (CurveIndexes[Channel] > 0) (*Pixel)[Channel] = CurveSample(Context, CurveIndexes[Channel]);
-        }
-      }
-    }
-  }
+        StoreYccPixel(Context, Row + Index / 2, Column + Index % 2, Luma[static_cast<std::size_t>(Index)], Chroma);
+      }
+    }
+    if (!BlendChroma) continue;
+    if (Row == 0) {
+      // The first row stands in for the row above it.
+      Current = Below;
+    } else {
+      StoreBlendedRow(Context, Row - 2, Above, Current, Below);
+    }
+    std::swap(Above, Current);
+    std::swap(Current, Below);
+  }
+  // The last row stands in for the row below it.
+  if (BlendChroma) StoreBlendedRow(Context, (Context.Height - 1) & ~1, Above, Current, Current);
 }
 
 void kodak_dc40_load_raw(TCameraRawContext& /*Context*/) {
